The MiniJson tests leave parts of the contract in MiniJson.h unpinned. IsBlank has no test, although it promises to accept exactly the white space that the reader skips. The nesting limit is checked position by position for lists alone, not for maps or for a mix of the two. Also missing are the tree that TryParse returns, views that end inside a longer text, integers just outside the int64_t range, UTF-8 length boundaries in escapes, escaped keys, and the output for each control character. Please cover these, so that a regression there fails a test. Existing checks must stay.

MiniJson.h promises more than these tests hold it to. The opening comment of the test file says that tables of named cases cover errors and string escapes, and those tables are good. What falls outside them is checked thinly or not at all, so a change in the reader or writer could break a documented promise unnoticed. I want to close those gaps without touching the checks that exist, because each of them still states something true.

IsBlank is the clearest gap. The header says it returns true for empty text and for text holding only the white space the reader skips between tokens. That is a statement about two functions agreeing, so testing IsBlank alone would miss the point. The likely failure is that one of them learns a new white space character and the other does not. The useful check takes one list of texts and runs both functions over it.

For each blank text I therefore assert three things: IsBlank returns true, ErrorOf gives "unexpected end", and the same text placed on both sides of a 7 still parses. The list holds the empty string, space, tab, newline, no-break space, ideographic space, line separator and a mixture. With "\xC2\xA0" as input, a byte-wise IsBlank that knows only ASCII would return false and fail, while the other two checks would still pass and show which side is wrong.

The negative side matters as much. A text with a token before or after its spaces is not blank, and neither is an empty string literal or an empty list. I also include the byte 0xFF and a lone 0xC2, which is the first byte of a no-break space. The header treats a byte that does not start a well-formed sequence as U+FFFD, and that is not white space, so both must give false.

The null pointer test ends by checking that TryParse returns nothing. A success deserves a check on its content too, so I compare the result with what Parse returns for the same text. I add the text null separately, because an empty optional and an optional holding a null JsonValue are easy to confuse. For that text the optional must have a value, and that value must answer true to IsNull.

Parse and TryParse take a string_view, which need not end at a zero byte. Number conversion is where a reader is most likely to run past the end. For the first two characters of "12.5" the right answer is the integer 12, whereas a reader that ignores the view's length would produce the double 12.5. The same idea applies to a list followed by a stray bracket, to "true" cut after three letters and to a string cut before its closing quote.

The error table covers a trailing comma and a cut after a complete value, but a map can also end right after its comma or its colon. For {"a":1, the reader wants a key at the end of the text, so the message is "expected key at 7", where 7 is the length. After the colon it wants a value, so the message is "unexpected end". A value missing before a closing brace or a comma should name the character found instead, at 5 in {"a":} and at 1 in [,1].

Positions count UTF-16 code units, and the present PositionAfter cases place the odd characters inside a complete string value. I add three variations. The first two bytes of a three-byte character are two malformed bytes, so the x after that string is at 5. A key holding one two-byte character leaves the missing colon at 5, and an ideographic space is one unit, so an @ after it is at 1. Counting bytes would give 6 and 3 in the last two cases.

For integers, the lowest int64_t value is already checked, but its neighbour is not. The text -9223372036854775809 does not fit, and I expect a double equal to -9223372036854775808.0, because the spacing of doubles at that size is far larger than one. I pin the highest int64_t value as an integer as well. The header says that a number overflowing a double is a bad number, so -1e400 and a run of 400 nines must both fail, with the number quoted whole.

For escapes, the interesting inputs are the ones where the UTF-8 length changes and the ones that touch the surrogate range. U+007F, U+0080, U+07FF, U+0800 and U+FFFF lie at the edges of one, two and three bytes, while U+D7FF and U+E000 sit on either side of the surrogates. The pairs d800 dc00 and dbff dfff give U+10000 and U+10FFFF, the ends of the four-byte range. A wrong bound or offset in the encoder should show in at least one of them.

Two further escape cases concern order. A high surrogate followed by a complete pair must stay alone while the pair still joins, so the result is ED A0 BD followed by F0 9F 98 80. A reader that consumes the second escape while looking for a partner would lose the pair. A low surrogate followed by a high one must not join at all, so both keep their three-byte form.

The Decode test looks only at string values, yet a key may contain the same escapes. Instead of a second table, I read every input of the existing one as the key of a one-entry map too. The test finds the entry by the expected bytes, reads 7 from it, and checks that the map survives being written and read again. Every escape case then covers values and keys, and so will any case that joins the table later.

On the writer's side, a few control characters are sampled today. There are only 32 of them, so I check them all: tab, newline and carriage return use the short form, and the others use \u00 followed by two lower-case hex digits, as the existing expectations for \b, \f and 0x1F already do. Each character is written as a value and as a key. The expected text is built in the loop, which is easier to read than 32 literals.

Finally, the header's limit counts lists and maps together. A small helper repeats an opening and a closing text around an inner one, so each test can state its shape directly. One map level opens with the five characters {"a": and so the first brace beyond the limit is at 5 * MaxDepth, which is 1280 for the present limit of 256. A list holding a map opens with six characters for two levels, so a further list or map inside 128 such pairs fails at 768. I also need a wide but shallow text with more closed lists and maps than the limit, because a depth counter that is never decreased would reject it.

@@ -4,7 +4,8 @@
  * FormatError, TryParse gives an empty optional instead, and Serialize turns a tree back into
  * text. Many tests join the two as a round trip, comparing text where the writer's form is fixed
  * and values where one character can be spelled in several ways. Tables of named cases cover
- * errors and string escapes.
+ * errors and string escapes. IsBlank is checked side by side with Parse, since both must agree on
+ * what white space is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Puts inner inside the given number of open and close texts: 2, "[", "7" and "]" give [[7]].
+std::string Nested(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < levels; i++) text += open;
+    text += inner;
+    for (int i = 0; i < levels; i++) text += close;
+    return text;
 }
 
 struct ErrorCase {
@@ -67,6 +77,10 @@
         ErrorCase{"ListWithoutComma", "[1 2]", "expected ',' or ']' at 3"},
         ErrorCase{"ListCut", "[1,", "unexpected end"},
         ErrorCase{"MapCut", R"({"a":1)", "unexpected end"},
+        ErrorCase{"MapCutAfterComma", R"({"a":1,)", "expected key at 7"},
+        ErrorCase{"MapCutAfterColon", R"({"a":)", "unexpected end"},
+        ErrorCase{"MissingValueInMap", R"({"a":})", "unexpected '}' at 5"},
+        ErrorCase{"MissingValueInList", "[,1]", "unexpected ',' at 1"},
         ErrorCase{"BadLiteralTrue", "tru", "expected true at 0"},
         ErrorCase{"BadLiteralNull", "[nul]", "expected null at 1"},
         ErrorCase{"BadLiteralFalse", " falsy", "expected false at 1"},
@@ -86,6 +100,10 @@
         ErrorCase{"PositionAfterTwoByteChar", "\"\xC3\xA9\" x", "trailing characters at 4"},
         ErrorCase{"PositionAfterFourByteChar", "\"\xF0\x9F\x98\x80\" x", "trailing characters at 5"},
         ErrorCase{"PositionAfterMalformedByte", "\"\xFF\xFE\" x", "trailing characters at 5"},
+        // Two bytes of a three-byte character: neither starts a whole one, so they are two units.
+        ErrorCase{"PositionAfterCutChar", "\"\xE2\x82\" x", "trailing characters at 5"},
+        ErrorCase{"PositionAfterMultibyteKey", "{\"\xC3\xA9\" 1}", "expected ':' at 5"},
+        ErrorCase{"PositionAfterUnicodeWhite", "\xE3\x80\x80@", "unexpected '@' at 1"},
         ErrorCase{"UnexpectedMultibyteChar", "[\xE2\x82\xAC]", "unexpected '\xE2\x82\xAC' at 1"},
         ErrorCase{"UnexpectedMalformedByte", "[\xFF]", "unexpected '\xEF\xBF\xBD' at 1"},
         ErrorCase{"UnicodeWhiteThenJunk", "7\xC2\xA0x", "trailing characters at 2"}),
@@ -110,6 +128,29 @@
     EXPECT_FALSE(MiniJson::TryParse(none).has_value());
 }
 
+TEST(MiniJson, TryParseGivesTheTreeOfParse) {
+    const std::string text = R"({"a":[1,2.5,"x"],"b":null})";
+    const auto tried = MiniJson::TryParse(text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, MiniJson::Parse(text));
+
+    // A parsed null is a value, not the empty optional that stands for a failure.
+    const auto parsedNull = MiniJson::TryParse("null");
+    ASSERT_TRUE(parsedNull.has_value());
+    EXPECT_TRUE(parsedNull->IsNull());
+}
+
+// Each view ends inside a longer text, and reading on would change the result.
+TEST(MiniJson, ViewEndIsEndOfText) {
+    const JsonValue twelve = MiniJson::Parse(std::string_view("12.5").substr(0, 2));
+    ASSERT_TRUE(twelve.IsInt());
+    EXPECT_EQ(twelve.AsInt(), 12);
+
+    EXPECT_EQ(ErrorOf(std::string_view("[1]]").substr(0, 3)), "(parsed)");
+    EXPECT_EQ(ErrorOf(std::string_view("true").substr(0, 3)), "expected true at 0");
+    EXPECT_EQ(ErrorOf(std::string_view("\"abc\"").substr(0, 4)), "unterminated string");
+}
+
 TEST(MiniJson, Scalars) {
     const JsonValue seven = MiniJson::Parse("  7  ");
     ASSERT_TRUE(seven.IsInt());
@@ -129,6 +170,15 @@
     EXPECT_EQ(MiniJson::Parse("1e3").AsDouble(), 1000.0);
     EXPECT_EQ(MiniJson::Parse("9223372036854775808").AsDouble(), 9223372036854775808.0);
     EXPECT_EQ(MiniJson::Parse("-9223372036854775808").AsInt(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(MiniJson::Parse("9223372036854775807").AsInt(), std::numeric_limits<int64_t>::max());
+    // One below the lowest int64_t is a double as well, and rounds to -2^63.
+    const JsonValue belowMin = MiniJson::Parse("-9223372036854775809");
+    ASSERT_TRUE(belowMin.IsDouble());
+    EXPECT_EQ(belowMin.AsDouble(), -9223372036854775808.0);
+    // Beyond the range of a double there is no type left, with or without an exponent.
+    const std::string nines(400, '9');
+    EXPECT_EQ(ErrorOf("-1e400"), "bad number -1e400");
+    EXPECT_EQ(ErrorOf(nines), "bad number " + nines);
     // Too small a number becomes zero, whereas too large a one, such as 1e400, is an error.
     EXPECT_EQ(MiniJson::Parse("1e-400").AsDouble(), 0.0);
 
@@ -144,6 +194,34 @@
     const JsonValue v = MiniJson::Parse("\xC2\xA0[\xE3\x80\x80" "1,\xE2\x80\xA8" "2]\xC2\xA0");
     ASSERT_TRUE(v.IsList());
     EXPECT_EQ(v.AsList().size(), 2u);
+}
+
+TEST(MiniJson, IsBlankAgreesWithTheReader) {
+    const std::string blanks[] = {"",
+                                  " ",
+                                  "\t",
+                                  "\n",
+                                  "\xC2\xA0",
+                                  "\xE3\x80\x80",
+                                  "\xE2\x80\xA8",
+                                  " \t\xC2\xA0\n\xE3\x80\x80"};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_TRUE(MiniJson::IsBlank(blank));
+        // The reader finds nothing in the text itself and skips it on both sides of a token.
+        EXPECT_EQ(ErrorOf(blank), "unexpected end");
+        EXPECT_EQ(ErrorOf(blank + "7" + blank), "(parsed)");
+    }
+    // Only the view counts, not the x behind it.
+    EXPECT_TRUE(MiniJson::IsBlank(std::string_view("  x").substr(0, 2)));
+}
+
+TEST(MiniJson, IsBlankIsFalseForOtherText) {
+    // The last two are malformed: a byte that never occurs in UTF-8, and a no-break space without
+    // its second byte.
+    for (const char* text : {"7", "  x", "x  ", "\xC2\xA0null", "\"\"", "[]", "\xFF", "\xC2"}) {
+        EXPECT_FALSE(MiniJson::IsBlank(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(MiniJson, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -176,6 +254,14 @@
     const JsonValue v = MiniJson::Parse(GetParam().input);
     ASSERT_TRUE(v.IsString());
     EXPECT_EQ(v.AsString(), GetParam().expected);
+
+    // The same text as a key must decode to the same bytes, and survive being written.
+    const JsonValue keyed = MiniJson::Parse("{" + GetParam().input + ":7}");
+    ASSERT_TRUE(keyed.IsMap());
+    const JsonValue* found = keyed.AsMap().Find(GetParam().expected);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->AsInt(), 7);
+    EXPECT_EQ(MiniJson::Parse(MiniJson::Serialize(keyed)), keyed);
 }
 
 // A high and a low surrogate join into one character: d83d and de00 give U+1F600, four bytes in
@@ -191,6 +277,18 @@
                       EscapeCase{"SurrogatePair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
                       EscapeCase{"LoneHighSurrogate", R"("\ud83dx")", "\xED\xA0\xBDx"},
                       EscapeCase{"LoneLowSurrogate", R"("\ude00")", "\xED\xB8\x80"},
+                      EscapeCase{"HighThenPair", R"("\ud83d\ud83d\ude00")", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                      EscapeCase{"LowThenHigh", R"("\ude00\ud83d")", "\xED\xB8\x80\xED\xA0\xBD"},
+                      // The ends of each UTF-8 length, and the neighbours of the surrogates.
+                      EscapeCase{"LastOneByte", R"("\u007f")", "\x7F"},
+                      EscapeCase{"FirstTwoByte", R"("\u0080")", "\xC2\x80"},
+                      EscapeCase{"LastTwoByte", R"("\u07ff")", "\xDF\xBF"},
+                      EscapeCase{"FirstThreeByte", R"("\u0800")", "\xE0\xA0\x80"},
+                      EscapeCase{"BeforeSurrogates", R"("\ud7ff")", "\xED\x9F\xBF"},
+                      EscapeCase{"AfterSurrogates", R"("\ue000")", "\xEE\x80\x80"},
+                      EscapeCase{"LastThreeByte", R"("\uffff")", "\xEF\xBF\xBF"},
+                      EscapeCase{"FirstPair", R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+                      EscapeCase{"LastPair", R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
                       EscapeCase{"HighThenEscapedNewline", R"("\ud83d\n")", "\xED\xA0\xBD\n"},
                       EscapeCase{"RawControlAndUtf8Kept", "\"a\x01\tb\xC3\xA9\"", "a\x01\tb\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +306,23 @@
     EXPECT_EQ(MiniJson::Serialize(JsonValue("\x1f\f")), R"("\u001f\u000c")");
     // The slash, characters beyond ASCII and 0x7F are written unescaped.
     EXPECT_EQ(MiniJson::Serialize(JsonValue("a/b \xC3\xA9\x7f")), "\"a/b \xC3\xA9\x7f\"");
+}
+
+TEST(MiniJson, EveryControlCharacterIsEscaped) {
+    const std::string hex = "0123456789abcdef";
+    for (int c = 0; c < 0x20; c++) {
+        // Three characters have a short form; the writer spells out the rest, \b and \f included.
+        std::string escape = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+        if (c == '\t') escape = "\\t";
+        if (c == '\n') escape = "\\n";
+        if (c == '\r') escape = "\\r";
+
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(MiniJson::Serialize(JsonValue(raw)), "\"" + escape + "\"");
+        JsonMap map;
+        map.Set(raw, JsonValue(true));
+        EXPECT_EQ(MiniJson::Serialize(JsonValue(map)), "{\"" + escape + "\":true}");
+    }
 }
 
 TEST(MiniJson, SerializeScalars) {
@@ -282,6 +397,39 @@
     EXPECT_FALSE(MiniJson::TryParse(std::string(1000000, '{')).has_value());
 }
 
+TEST(MiniJson, NestingLimitCountsListsAndMapsTogether) {
+    const int depth = MiniJson::MaxDepth;
+    // A scalar inside the innermost list or map is not a level of its own.
+    const std::string lists = Nested(depth, "[", "7", "]");
+    EXPECT_EQ(MiniJson::Serialize(MiniJson::Parse(lists)), lists);
+
+    // Each map opens with five characters, so the first brace beyond the limit is at 5 * depth.
+    const std::string openMap = R"({"a":)";
+    const std::string maps = Nested(depth, openMap, "7", "}");
+    EXPECT_EQ(MiniJson::Serialize(MiniJson::Parse(maps)), maps);
+    EXPECT_EQ(ErrorOf(Nested(depth + 1, openMap, "7", "}")), "nesting too deep at " + std::to_string(5 * depth));
+
+    // A list holding a map is two levels in six characters. Half as many pairs reach the limit
+    // exactly, and then neither a list nor a map fits inside.
+    static_assert(MiniJson::MaxDepth % 2 == 0, "the pairs below must add up to MaxDepth");
+    const int pairs = depth / 2;
+    const std::string openPair = R"([{"a":)";
+    const std::string mixed = Nested(pairs, openPair, "7", "}]");
+    EXPECT_EQ(MiniJson::Serialize(MiniJson::Parse(mixed)), mixed);
+    for (const char* inner : {"[]", "{}"}) {
+        EXPECT_EQ(ErrorOf(Nested(pairs, openPair, inner, "}]")), "nesting too deep at " + std::to_string(6 * pairs))
+            << inner;
+    }
+}
+
+TEST(MiniJson, ClosedListsAndMapsDoNotCountAsNesting) {
+    // More lists and maps than MaxDepth, but side by side: the text is only two levels deep.
+    std::string text = "[";
+    for (int i = 0; i <= MiniJson::MaxDepth; i++) text += i ? ",[],{}" : "[],{}";
+    text += "]";
+    EXPECT_EQ(MiniJson::Serialize(MiniJson::Parse(text)), text);
+}
+
 TEST(MiniJson, LargeObjectParsesInOrder) {
     std::string text = "{";
     // Builds {"k0":0,"k1":1,...} in the writer's compact form, with a comma before each entry but
